When a run stops before its output check, a user's own file at an output's name is left where it was. settle_caller_outputs still counts that file as written by the run, merely because it exists. The same happens to a file that cannot be moved aside. Later runs may then remove it outright, so the user loses a file that nothing of the caller ever wrote. A file that still stands as it did before the run should go on being treated as the user's, while files that have really been written keep today's treatment.

settle_caller_outputs decides which outputs belong to the caller with a single question: does the name exist now? Each listed file for which exists(f.name) is true goes into produced(). The interface promises that names recorded this way are removed outright before later runs, whereas a file that nothing of the caller has written is only moved aside. Being recorded in produced() is therefore what separates a disposable result from a file that may be the user's.

The question only works if every old file has left its name before the run. That holds when the run reaches its output check and moves the old file aside, because whatever stands at the name afterwards is new. It does not hold when the run stops earlier: the interface says that such a run leaves the files, so settling finds the user's file in place and records it as a result.

There is a second way into the same mistake. The search for a free aside name is bounded by max_aside_names, and the rename itself can fail, so a file may stay at its name although the output check was reached. If the run then writes nothing to it, its mere existence still puts it into produced().

Take an output named plane.out, already holding 12 bytes of the user's data, and a first run that stops on an input error before its output check. With the present lines, exists("plane.out") is true, so produced() gains plane.out and the second run is entitled to delete the file. If the second run never writes plane.out, nothing is left to put back. With the new lines, the first settling finds the file as it stood and leaves produced() alone, so the second run moves it aside, and settling can put it back when the run writes nothing there.

What settling lacks is knowledge of how the file stood before the run. I therefore take a note in remove_before_next_run, which gets the list ahead of each run, and compare with it in settle_caller_outputs. The note holds the file_place from locate_file, the size and the last write time. A rewrite in place normally changes the time and often the size, and another file renamed onto the name changes the inode.

A simpler idea is to let settling count only the names that the output check has handled. That would miss a file written by a program the caller runs itself when the model run stopped early, and it would still misjudge a file that could not be moved aside. Comparing states covers both situations and does not depend on how far the run got. Comparing contents would be stricter, but it means reading possibly large output files twice for each trial.

The lifetime of the notes needs care. The toolbox call also passes an empty list to remove_before_next_run and settles afterwards, probably on the path where a run has failed. If an empty list cleared the notes, they would be gone exactly when they are needed. So remove_before_next_run refreshes the note of each name it is given and leaves the others, and keep_caller_inputs clears them all together with produced(). Settling drops a note once its name is recorded as produced.

Names already in produced() get no note, and any stale one is erased. Without that rule, a result from an earlier trial that a later stopped run left untouched could look like a standing user file. Such a name stays in produced() anyway, because settling never takes names out of it, so old results are still treated as the caller's.

Moving a file aside needs no extra bookkeeping. While the old file exists under its aside name it keeps its inode, so a new file written at the original name cannot match the note and is recorded as produced. If nothing is written, the name does not exist when settling checks it, and the file can be put back as before. A put-back file keeps its inode, size and time, so its note remains valid as well.

Some names cannot be examined, for instance a path that runs through a regular file. last_write_time reports an error for those, no note is taken, and settling treats them as it does now. For a folder, file_size fails and returns its error value both times, which compares equal, so the folder is judged by its place and its time. A device or pipe never compares as the same file under same_file, so it also keeps the present treatment.

The comparison has one limit. A rewrite in place that keeps the size and falls within the time resolution of the file system looks like no write at all. The mistake is then on the cautious side: the name is not recorded, and the next run tries to move the file aside instead of deleting it. I prefer that to the present mistake, which can cost the user a file.

The size and time come from std::filesystem, because the platform layer offers the place of a file but neither of those. The file already uses structured bindings, so it needs C++17 in any case. The returned names still mean only the files that were put back; a file that never left its name is not added, since callers probably report those names to the user. The declaration's comment says that each listed file that exists has been written, and that sentence should be brought into line separately.

Tests should create a file, call remove_before_next_run with its name, then call it with an empty list and settle, as for a stopped run. A following round with remove_caller_outputs_now and no write must return the name from settling and leave the contents intact. A second case should change the file's size before the first settling and check that the next removal deletes it without leaving an aside file. A third should occupy every aside name and check that an untouched file survives two rounds.

@@ -3,9 +3,13 @@
 #include "core/keep_caller_inputs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +34,23 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// How a file stood when it was looked at: a write to it, or another file put
+// at its name, changes at least one of these.
+struct file_state {
+    file_place place;
+    std::uintmax_t size = 0; // the error value for a folder or a device
+    std::filesystem::file_time_type written;
+};
+
+// Files at an output's name that nothing of the caller is known to have
+// written, as they stood before the run: one that stands the same after the
+// run may still be the user's.
+std::map<std::string, file_state>& standing()
+{
+    static std::map<std::string, file_state> files;
+    return files;
 }
 
 // Files found at an output's name before anything of the caller wrote it,
@@ -49,6 +70,42 @@
     if (fp)
         std::fclose(fp);
     return fp != nullptr || errno != ENOENT;
+}
+
+// Looks at the file a name leads to; false when there is none or the system
+// does not tell.
+bool look_at(const std::string& name, file_state& state)
+{
+    std::error_code failed;
+    state.written = std::filesystem::last_write_time(name, failed);
+    if (failed)
+        return false;
+    state.size = std::filesystem::file_size(name, failed);
+    state.place = locate_file(name);
+    return state.place.exists;
+}
+
+// Notes how the file at an output's name stands before the run, unless the
+// caller is known to have written it.
+void note_standing(const std::string& name)
+{
+    file_state now;
+    if (produced().count(name) == 0 && look_at(name, now))
+        standing()[name] = now;
+    else
+        standing().erase(name);
+}
+
+// True when the file noted at this name stands there as it did.
+bool still_standing(const std::string& name)
+{
+    const auto noted = standing().find(name);
+    file_state now;
+    if (noted == standing().end() || !look_at(name, now))
+        return false;
+    const file_state& before = noted->second;
+    return same_file(before.place, now.place) && before.size == now.size
+        && before.written == now.written;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
             kept().push_back({name, what, locate_file(name)});
     refused = false;
     produced().clear();
+    standing().clear();
 }
 
 const std::vector<kept_input>& caller_inputs()
@@ -82,8 +140,12 @@
 {
     to_remove().clear();
     for (const removed_output& f : files)
-        if (!f.name.empty())
+        if (!f.name.empty()) {
             to_remove().push_back(f);
+            // Names not listed keep their notes: the caller may empty the
+            // list before it settles the files of a run that stopped.
+            note_standing(f.name);
+        }
 }
 
 const std::vector<removed_output>& removed_before_next_run()
@@ -104,7 +166,9 @@
         // A name that cannot be looked at (a path through a file, a folder
         // that cannot be searched) counts as taken, and so does every aside
         // name beside it: the search for a free one is bounded, and such a
-        // file, which no run can write either, is left where it is.
+        // file, which no run can write either, is left where it is. So is a
+        // file whose aside names are all taken: settle_caller_outputs tells
+        // from its noted state whether it has been written.
         std::string aside = f.name + ".aside";
         int k = 1;
         for (; k <= max_aside_names && exists(aside); ++k)
@@ -117,9 +181,14 @@
 
 std::vector<std::string> settle_caller_outputs(const std::vector<removed_output>& files)
 {
-    for (const removed_output& f : files)
-        if (exists(f.name))
-            produced().insert(f.name);
+    for (const removed_output& f : files) {
+        // A file that stands as it did before the run was not written: the
+        // run stopped before it moved the file aside, or could not move it.
+        if (!exists(f.name) || still_standing(f.name))
+            continue;
+        produced().insert(f.name);
+        standing().erase(f.name);
+    }
     std::vector<std::string> put_back;
     for (const auto& [name, aside] : set_aside()) {
         if (produced().count(name)) {
